ApplyDamage in CharacterDamage currently does everything in one body: it picks the retaliation target, works out the back-stab, lowers the health, reports the kill to the level and starts slow motion. The two deaths also repeat the same set-up of the body's removal, and the animator lookup is written out three times. A rule changed in one copy can easily be missed in another.

Restructure this so that ApplyDamage reads as a short sequence of steps and those repeated rules each have one home. Behaviour in play must stay exactly as it is, including the order of effects at death.

ApplyDamage is the one way in for every hit, and it mixes two levels of detail. Its outline is simple: turn on the attacker if badly hurt, lower the health, remember the attack, and at zero report the death and start it. That outline is hard to see, because each step is written out in full, with nested conditions and lookups for the player and the weapon set between one step and the next.

The retaliation step shows the problem best. One condition joins seven tests, some about the blow (an attacker exists, it is not an explosion), some about the health ratio, and some about the brain (`alreadyDamaged`, `huntingPlayer`). Under it sit two unrelated branches, one for the player and one for another NPCBrain, and the player branch has its own nested test of `ignoreFriendlyFire`. A reader has to work through all of it before reaching the health.

The second weakness is repetition. RagDollDie and Die carry the same block, which enables RemoveBodyComponent and gives it `bodyStayTime` when `removeBody` is set, and disables it otherwise. The choice between the brain's animator and the character's own is written in update, turnLoose and RagDollDie. Slow motion is started from two places in ApplyDamage, each with its own lookup of the player. If one copy changes, nothing makes the others follow.

I put the pieces into free functions in the file's unnamed namespace, beside `awayFrom`. New private methods would have to be declared in the class, and that would make this more than a change to one source file. The fields these steps need, such as `removeBody`, `bodyStayTime`, `AIComponent` and `RemoveBodyComponent`, are public on CharacterDamage, so a free function that takes the character or its brain can do the work.

The retaliation becomes `turnOn`, which takes the brain, the attacker and `isPlayer`. The tests about the blow and the health ratio stay in ApplyDamage, since the health belongs to this class, while the two tests of the brain's own flags move into the function as an early return. All of them must still pass before anything is written, so the combined condition is the same. In the player branch the order of writes is kept: the target if a player object is found, then the eye height, then `playerAttacked`, then `targetAI` cleared, then `alreadyDamaged`.

One detail must survive the move: the ratio is taken from the health before the current blow. Take a character with `initialHitPoints` of 100 and `hitPoints` of 100 that is hit for 40 by a rival. The ratio at the test is 1, so it does not turn, and its health falls to 60. A second hit of 1 sees 0.6, which is below 0.65, so the character turns on the rival and ends at 59. The present code gives this result and so does the new code, because `badlyHurt` is computed before the health is lowered.

For the back-stab I separate the question from its effect. `backStabbed` answers whether the player is behind the character and a melee swing is in progress, and ApplyDamage still applies the factor of 32. With `hitPoints` at 100 and a damage of 2, a back-stab leaves 36 both today and afterwards, and an ordinary hit leaves 98. With a damage of 40 the first test still passes, because 60 is above zero, and the health then falls to -1180, which counts as dead just as it does now.

I keep the outer comparison, `hitPoints - damage > 0`, as it is written rather than inverting it. A damage that is not a number fails that comparison and sends the health to zero through the else branch, and an inverted `<= 0` would quietly send such a value down the other path. This is an odd case, but a restructuring has no business changing it.

There is one small difference in the work done, though not in the result. The present code looks up the weapon set for every non-fatal hit, even when nobody is behind the character. `backStabbed` tests the brain and `playerIsBehind` first, and looks for weapons only when both hold. The lookup only reads: it asks the level for its set and, failing that, the player for theirs. Skipping it should therefore have no visible effect.

The report to the level needs more care about order. Today `EnemyKilled` runs first, then `killed()` is compared with `levelKills()`, then `bodyStayTime` becomes 4, and only then may `LastKillFinale::begin` run. A function that returned whether this was the last kill, leaving the caller to set the stay time, would put that assignment after the finale. The finale probably does not read the field, but I would rather not depend on that. So `reportKill` takes the dying character and sets the stay time itself, in the same position as before.

The place of the call matters as well. `onDie` and the stopping of the voice still come before `reportKill`, and the choice between Die and RagDollDie still comes after it, so the changed stay time reaches the removal component. The random draw for slow motion at death is still made only when `isPlayer` is true, after the kill is reported. Keeping the draw there matters, because an extra or missing draw could shift every later random value.

`armRemoval` replaces the two identical blocks. It enables or disables the component according to `removeBody`, and then writes the stay time only when removal is wanted, which keeps the existing sequence of enabling first and assigning second. It reads `RemoveBodyComponent` at the moment of the call. In Die the call stays where the block is now, just before the old object is chosen for destruction, so it acts on whatever component the field refers to by then.

`animatorOf` keeps a distinction that would be easy to lose. When there is a brain, its animator is the answer even if that is null, and only a character without a brain falls back to its own component. Falling back whenever the brain's animator is null would look tidier, but it could enable or disable an animator that today is left alone. I state the rule in the comment, since the single expression does not make it obvious that it is deliberate.

ApplyDamage keeps its signature, so another enemy's shot with `isPlayer` false and a null body part goes through the same steps as before. Tests should pin down the turn below 0.65 of the starting health, the refusal to turn on an attacker of the same faction, the factor of 32 with and without a melee swing, and the stay time of 4 on the kill that reaches the level's total. For removal, one case with `removeBody` set and one without, for each kind of death, covers the shared function from both callers.

@@ -68,6 +68,75 @@
   return len > 0 ? d / len : math::kUp;
 }
 
+// With a brain its animator is the answer, even when that is null; only a character without a
+// brain falls back to the component on its own object.
+Animator* animatorOf(CharacterDamage& c) {
+  return c.AIComponent ? c.AIComponent->animator.get() : c.getComponent<Animator>();
+}
+
+// The level's weapon set comes first and the player's own is the fallback; null with neither.
+WeaponSet* weaponsInUse(const NPCBrain* ai) {
+  if (LevelLink* level = LevelLink::current())
+    if (WeaponSet* set = level->playerWeapons()) return set;
+  if (ShooterPlayer* p = shooter(ai)) return p->weapons();
+  return nullptr;
+}
+
+// The player stands behind the character while a melee swing is in progress.
+bool backStabbed(const NPCBrain* ai) {
+  if (!ai || !ai->playerIsBehind) return false;
+  WeaponSet* set = weaponsInUse(ai);
+  return set && (set->meleeSwingDelay() > 0 || set->meleeActive());
+}
+
+void slowTime(const NPCBrain* ai, float length) {
+  if (ShooterPlayer* p = shooter(ai)) p->bulletTime(length);
+}
+
+// Makes the attacker the brain's target, once in its life: alreadyDamaged is set only when it
+// does turn, so a blow from its own side leaves it free to turn on a later attacker.
+void turnOn(NPCBrain& ai, Transform& attacker, bool isPlayer) {
+  if (ai.alreadyDamaged || ai.huntingPlayer) return;
+  if (isPlayer) {
+    if (ai.ignoreFriendlyFire) return;
+    ShooterPlayer* p = shooter(&ai);
+    GameObject* playerObject = p ? &p->gameObject() : ai.playerObj.get();
+    if (playerObject) ai.target = &playerObject->transform();
+    ai.targetEyeHeight = 0.25f * ai.playerCapsuleHeight();
+    ai.playerAttacked = true;
+    ai.targetAI = nullptr;
+    ai.alreadyDamaged = true;
+    return;
+  }
+  auto* other = attacker.gameObject().getComponent<NPCBrain>();
+  if (!other || other->faction == ai.faction) return;
+  ai.target = &attacker;
+  ai.targetAI = other;
+  ai.targetEyeHeight = other->eyeHeight;
+  ai.alreadyDamaged = true;
+}
+
+// Counts the kill with the level. The equality picks out the kill that reaches the level's total,
+// counted just above it.
+void reportKill(CharacterDamage& dying) {
+  LevelLink* level = LevelLink::current();
+  if (!level) return;
+  level->EnemyKilled();
+  if (level->killed() != level->levelKills()) return;
+  // Both deaths copy this into the body's removal component, so the kill has to be reported
+  // before either of them starts.
+  dying.bodyStayTime = 4;
+  if (!level->isFreeModeChapter()) LastKillFinale::begin();
+}
+
+// Starts the removal of the body, or holds it off when the body is to stay.
+void armRemoval(CharacterDamage& c) {
+  RemoveBody* remover = c.RemoveBodyComponent.get();
+  if (!remover) return;
+  remover->setEnabled(c.removeBody);
+  if (c.removeBody) remover->bodyStayTime = c.bodyStayTime;
+}
+
 }  // namespace
 
 void CharacterDamage::onEnable() {
@@ -101,7 +170,7 @@
     if (auto* ragdoll = getComponent<Ragdoll>(); ragdoll && ragdoll->bodies().size() >= 2 && !ragdollActive)
       collectBodies();
   if (bodies.size() < 2) return;
-  Animator* animator = AIComponent ? AIComponent->animator.get() : getComponent<Animator>();
+  Animator* animator = animatorOf(*this);
   // The two flags work as request and state: both false means the parts still have to be held for
   // animation, both true means they have to be let go. Each branch flips ragdollState, so it runs
   // once per change.
@@ -123,7 +192,7 @@
 }
 
 void CharacterDamage::turnLoose() {
-  Animator* animator = AIComponent ? AIComponent->animator.get() : getComponent<Animator>();
+  Animator* animator = animatorOf(*this);
   if (animator) animator->setEnabled(false);
   CharacterMover* capsule = playerCapsule(AIComponent.get());
   // Collected before the ragdoll is activated, since that takes the parts out of this object's
@@ -164,40 +233,15 @@
   if (hitPoints <= 0) return;
   NPCBrain* ai = AIComponent.get();
 
-  // Retaliation, once badly hurt.
-  if (ai && !ai->alreadyDamaged && !ai->huntingPlayer && initialHitPoints > 0 &&
-      hitPoints / initialHitPoints < 0.65f && attacker && !isExplosion) {
-    if (isPlayer) {
-      if (!ai->ignoreFriendlyFire) {
-        ShooterPlayer* p = shooter(ai);
-        GameObject* playerObject = p ? &p->gameObject() : ai->playerObj.get();
-        if (playerObject) ai->target = &playerObject->transform();
-        ai->targetEyeHeight = 0.25f * ai->playerCapsuleHeight();
-        ai->playerAttacked = true;
-        ai->targetAI = nullptr;
-        ai->alreadyDamaged = true;
-      }
-    } else if (auto* other = attacker->gameObject().getComponent<NPCBrain>(); other && other->faction != ai->faction) {
-      ai->target = attacker;
-      ai->targetAI = other;
-      ai->targetEyeHeight = other->eyeHeight;
-      ai->alreadyDamaged = true;
-    }
-  }
+  // Retaliation, once badly hurt; the health is the one held before this blow.
+  bool badlyHurt = initialHitPoints > 0 && hitPoints / initialHitPoints < 0.65f;
+  if (ai && attacker && badlyHurt && !isExplosion) turnOn(*ai, *attacker, isPlayer);
 
   // Health; a back-stab with a melee weapon in use counts 32 times.
   if (hitPoints - damage > 0) {
-    WeaponSet* set = LevelLink::current() ? LevelLink::current()->playerWeapons() : nullptr;
-    if (!set)
-      if (ShooterPlayer* p = shooter(ai)) set = p->weapons();
-    bool melee = set && (set->meleeSwingDelay() > 0 || set->meleeActive());
-    if (ai && ai->playerIsBehind && melee) {
-      hitPoints -= 32 * damage;
-      if (sloMoBackstab)
-        if (ShooterPlayer* p = shooter(ai)) p->bulletTime(sloMoBackstabTime);
-    } else {
-      hitPoints -= damage;
-    }
+    bool stabbed = backStabbed(ai);
+    hitPoints -= stabbed ? 32 * damage : damage;
+    if (stabbed && sloMoBackstab) slowTime(ai, sloMoBackstabTime);
   } else {
     hitPoints = 0;
   }
@@ -211,19 +255,8 @@
   // Death.
   onDie.invoke(*this, "onDie", {});
   if (ai && ai->voice) ai->voice->stop();
-  LevelLink* level = LevelLink::current();
-  if (level) {
-    level->EnemyKilled();
-    if (level->killed() == level->levelKills()) {
-      // Has to be set before the death calls below, which copy it into the body's removal
-      // component. The equality picks out the kill that reaches the level's total, counted just
-      // above.
-      bodyStayTime = 4;
-      if (!level->isFreeModeChapter()) LastKillFinale::begin();
-    }
-  }
-  if (isPlayer && Random::value() <= sloMoDeathChance)
-    if (ShooterPlayer* p = shooter(ai)) p->bulletTime(sloMoDeathTime);
+  reportKill(*this);
+  if (isPlayer && Random::value() <= sloMoDeathChance) slowTime(ai, sloMoDeathTime);
   // One body or none cannot form a ragdoll, so such a character goes by way of Die.
   if (bodies.size() <= 1)
     Die();
@@ -269,7 +302,7 @@
   playDieSound();
   unregister();
   NPCBrain* ai = AIComponent.get();
-  Animator* animator = ai ? ai->animator.get() : getComponent<Animator>();
+  Animator* animator = animatorOf(*this);
   if (animator) animator->setEnabled(false);
   // Only a request: update frees the parts on a later pass, so this component has to stay enabled
   // after the brain and the attack are switched off.
@@ -286,14 +319,7 @@
     ai->setEnabled(false);
   }
   startRoutine(ApplyForce(hitBody, bodyForce));
-  if (RemoveBodyComponent) {
-    if (removeBody) {
-      RemoveBodyComponent->setEnabled(true);
-      RemoveBodyComponent->bodyStayTime = bodyStayTime;
-    } else {
-      RemoveBodyComponent->setEnabled(false);
-    }
-  }
+  armRemoval(*this);
   // Guards the objective count, so one character lowers it by one at most.
   if (!once) {
     once = true;
@@ -361,14 +387,7 @@
       }
     }
   }
-  if (RemoveBodyComponent) {
-    if (removeBody) {
-      RemoveBodyComponent->setEnabled(true);
-      RemoveBodyComponent->bodyStayTime = bodyStayTime;
-    } else {
-      RemoveBodyComponent->setEnabled(false);
-    }
-  }
+  armRemoval(*this);
   GameObject* gone = &gameObject();
   // With notParent set the parent object is destroyed and takes the character with it; a character
   // without a parent is destroyed itself.
